In `MakeShape`, the `Deep` and `Nested` texts are built from the same markup written out twice, and `WideAndDeep` spells out the same div nesting a third time. A change to one could silently miss the others, and the real difference between the shapes is hard to see. Describe that nesting once, and keep the text produced for each of the three shapes exactly as it is.

The `Deep` and `Nested` cases both call `Fill` with a lambda that calls `Nest`. Both open each level with `"<div>" + Link(i) + Picture(i)` and close it with `"</div>"`. The one difference is the last argument: `Deep` passes `1 << 30` as the level count, while `Nested` passes none and takes the default. `WideAndDeep` repeats the same scaffold and the same closing lambda, and only what follows the opening tag differs: ten small spans and a link. These shapes are meant to be compared with each other, so a reader should see at once that `Deep` is `Nested` without a practical depth limit. Today that takes a line-by-line comparison.

I want one helper, `NestedDivs`, beside `Nest`. It takes the byte count, the number of levels and a `content` callable, and it owns the `"<div>"` and `"</div>"` pair. `Deep` and `Nested` can then share a single return that picks the level count from `shape`, and `WideAndDeep` supplies its own content. A helper covering only the link-and-picture markup would be smaller, but it would leave the third copy of the div nesting in place. Going the other way and folding `Fill` and `Nest` together for any tag would pull in shapes such as the textarea one, which has its own tags and gains little from a div helper.

The produced bytes must not move, because the shapes feed cost comparisons against a flat text of the same size. For item 3, `Deep` opens a level today with `"<div>" + Link(3) + Picture(3)`. Under the helper, `content(3)` returns `Link(3) + Picture(3)` and the helper puts `"<div>"` in front, which gives the same string. For item 7, `WideAndDeep` starts from `"<div>"`, appends the spans holding 0 to 9 and then `Link(7)`. Afterwards the row starts empty, collects the same spans and link, and receives the same prefix. `n` and `room` still go straight to `Nest`, so item numbering and the size cut-off are unaffected.

The detail that needs care is the depth. `Nested` and `WideAndDeep` rely on the default level count of `Nest`, and the helper makes them pass `kBlockDepth` explicitly. The two shapes are documented as 500 levels deep, so that constant is probably the default, but I have to check it against the signature of `Nest`. The helper's lambdas capture by reference, which is safe as long as `Fill` and `Nest` call them before returning. Both hand back a finished string, so they have no evident reason to keep them.

The cost tests for the HTML reader, the filter and the crawler already run over the harmful shapes, and they should pass unchanged because they get the same texts. They measure cost rather than exact markup, though. A direct test worth having would pin down that each of these three shapes starts with `"<div>"` and holds as many `"</div>"` as `"<div>"`, and that `Deep` nests further than `Nested` at a size large enough to exceed one block.

@@ -53,6 +53,17 @@
     up.insert(0, close(n));
   }
   return down + up;
+}
+
+// Blocks of divs inside one another, `levels` deep at most; `content(i)` is what the i-th div
+// holds ahead of the next one.
+template <class Content>
+std::string NestedDivs(size_t bytes, int levels, Content content) {
+  return Fill(bytes, [&](size_t& n, size_t room) {
+    return Nest(
+        n, room, [&](size_t i) { return "<div>" + content(i); },
+        [](size_t) { return std::string("</div>"); }, levels);
+  });
 }
 
 }  // namespace
@@ -104,17 +115,10 @@
                "<img src=\"http://fuwu.example.com/x.png?n=1\"></p></div>\n";
       });
     case THtmlShape::Deep:
-      return Fill(bytes, [](size_t& n, size_t room) {
-        return Nest(
-            n, room, [](size_t i) { return "<div>" + Link(i) + Picture(i); },
-            [](size_t) { return std::string("</div>"); }, 1 << 30);
-      });
     case THtmlShape::Nested:
-      return Fill(bytes, [](size_t& n, size_t room) {
-        return Nest(
-            n, room, [](size_t i) { return "<div>" + Link(i) + Picture(i); },
-            [](size_t) { return std::string("</div>"); });
-      });
+      // The same markup: only the depth of a block differs.
+      return NestedDivs(bytes, shape == THtmlShape::Deep ? 1 << 30 : kBlockDepth,
+                        [](size_t i) { return Link(i) + Picture(i); });
     case THtmlShape::NestedLinks:
       return Fill(bytes, [](size_t& n, size_t room) {
         return Nest(
@@ -147,15 +151,10 @@
             [](size_t) { return std::string("</span></a>"); }, kBlockDepth / 2);
       });
     case THtmlShape::WideAndDeep:
-      return Fill(bytes, [](size_t& n, size_t room) {
-        return Nest(
-            n, room,
-            [](size_t i) {
-              std::string level = "<div>";
-              for (int k = 0; k < 10; ++k) level += "<span>" + std::to_string(k) + "</span>";
-              return level + Link(i);
-            },
-            [](size_t) { return std::string("</div>"); });
+      return NestedDivs(bytes, kBlockDepth, [](size_t i) {
+        std::string row;
+        for (int k = 0; k < 10; ++k) row += "<span>" + std::to_string(k) + "</span>";
+        return row + Link(i);
       });
     case THtmlShape::StrayEndTags:
       return Fill(bytes, [](size_t& n, size_t room) {
